When the mean or standard deviation of an allele value's Gibbs draw is not finite, gibbsAlVal stores the resulting NaN or infinity and carries on, so the chain is silently ruined. The run should stop with a clear reason instead, and ordinary runs must stay unchanged.

gibbsAlVal works out a mean m and a standard deviation sd for an allele value, draws val from them, and writes val straight into st.alVal and, through setFounders, into the founder-value table. Nothing between the computation and the store asks whether m and sd are usable. In the branch that uses sumE and P, m is c * sumE / P, so an infinite sumE over an infinite P gives NaN. I expect this when a family's residual variance is zero, for example because all its trait values are equal, though where such a variance can enter still has to be checked. Once stored, the NaN probably spreads to the other values through the residuals.

The chain already has a channel for this: Chain::fatal is meant for a move that cannot go on, and the driver stops the run with its text. I prefer that to keeping the old value and continuing, because skipping the draw would hide a broken variance and no longer sample the full conditional. I test m and sd rather than val, so the check comes before normDraw and a failed draw consumes no random number. A reason that is already set in ch.fatal stays, since the first failure is the more useful one.

Take c = 2 with sumE and P both infinite. Today m is NaN, sd is sqrt(1 / P) = 0, and val is NaN, which is stored. With the check, ch.fatal is set, the move returns, and this allele keeps its previous value. With c = 2, sumE = 3 and P = 12, m is 0.5 and sd is about 0.289; both are finite, so the same draw is made and stored as today.

Values drawn earlier in the same pass remain in st.alVal, which is acceptable because the run is ending. A test should give a family zero variance under per-family variances, then check that ch.fatal is set and that the affected value is unchanged. A second test should check that a normal pass leaves ch.fatal null. How soon the driver looks at ch.fatal after this move should be confirmed as well.

@@ -17,6 +17,19 @@
 namespace engine {
 
 namespace {
+
+// The reason given when a run stops because an allele value cannot be drawn.
+constexpr const char kNoAlValDraw[] =
+    "the Gibbs draw of an allele value is not finite: "
+    "check the residual variances and the QTL variances";
+
+// Whether Normal(m, sd^2) can be drawn from: both numbers are finite. If not,
+// the chain cannot go on and ch.fatal says why; a reason set earlier is kept.
+bool canDrawAlVal(Chain& ch, double m, double sd) {
+  if (std::isfinite(m) && std::isfinite(sd)) return true;
+  if (ch.fatal == nullptr) ch.fatal = kNoAlValDraw;
+  return false;
+}
 
 // Writes value into the founder-value cells of every founder of label a.
 void setFounders(const AlleleTable& t, int a, double value, double* pv) {
@@ -120,6 +133,10 @@
         m = c * sumE / P;
         sd = std::sqrt(1.0 / P);
       }
+      // A residual variance of zero, say, leaves no finite mean. Stored, such
+      // a value would spoil every later draw, so the move ends here: this
+      // allele keeps its old value and no random number is used for it.
+      if (!canDrawAlVal(ch, m, sd)) return;
       const double val = m + numerics::normDraw(ch.rng) * sd;
       st.alVal[q][a] = val;
       setFounders(t, a, val, s.parVal[q]);
